The hostile request tests do avoidable heap work: the helper that repeats a piece of text regrows its result while building it, and the status check allocates for every case. Please cut both costs, so that more and larger cases stay cheap. Texts and checks must not change.

There are two small costs here. `repeated` starts from an empty string and appends `piece` once per pass, so the string outgrows its capacity again and again, and each time the characters collected so far are copied to a new buffer. The test body compares `c.statuses` with `std::vector<int>{0}`, which creates a temporary vector on the heap in every parameter case, only to recognise the list that accepts any status. Neither cost is large beside the HTTP requests, so I expect a modest saving, but both grow with the cases and neither serves a purpose.

For `repeated`, the final length is known before the loop: it is `piece.size()` multiplied by `times`. Reserving that length leaves the append loop as it is and makes regrowth unnecessary. `std::string(n, c)` would only cover a single character, while `repeated` takes a piece of any length. I make `times` and the loop index `std::size_t`, so the multiplication needs no cast. A negative count would make no sense with that type, but integer literals such as 1300 convert without trouble.

For the status check, I test the size and the first element directly. The size has to come first, because `front()` on an empty vector is undefined. An empty list must also still reach `std::find` and fail there, as it does now. Testing only whether the list contains 0 would be shorter, but it would loosen the check for a list such as `{0, 200}`, which today is searched normally.

As an example, `repeated("Key=1&", 1300)` returns 7800 characters both before and after; now the buffer grows in several steps, and afterwards it is reserved once. With `{0}` the status check is skipped both ways, and with `{200, 414}` a status of 500 still fails with the text "status 500". The existing cases should pin this down, so I see no need for a new one, and a timing assertion would probably be flaky.

@@ -30,10 +30,12 @@
     return os << c.name;
 }
 
-std::string repeated(const std::string& piece, int times)
+// The result runs to thousands of characters, so its whole length is reserved up front.
+std::string repeated(const std::string& piece, std::size_t times)
 {
     std::string s;
-    for (int i = 0; i < times; ++i)
+    s.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
         s += piece;
     return s;
 }
@@ -47,9 +49,12 @@
     // A dropped connection gives no result and fails here, as a refusal to answer.
     const auto result = c.schoolSite ? school(c.target, c.headers) : media(c.target, c.headers);
     ASSERT_TRUE(result) << httplib::to_string(result.error());
-    // A status list of exactly {0} skips the status check.
-    if (c.statuses != std::vector<int>{0}) {
-        EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), result->status), c.statuses.end())
+    // A status list of exactly {0} skips the status check. It is recognised by its size and
+    // element, because a vector to compare with would be allocated anew for every case.
+    const std::vector<int>& statuses = c.statuses;
+    const bool anyStatus = statuses.size() == 1 && statuses.front() == 0;
+    if (!anyStatus) {
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), result->status), statuses.end())
             << "status " << result->status;
     }
     EXPECT_EQ(result->body.find("secret"), std::string::npos) << "nothing outside the media folder is served";
